The section key tests do not treat the adapter and board types alike. S7_ZV, S7_ZVPro, S7_SOFTING and S7_CIF blocks are not written and read back as the other four types are. The profile rule and the bus flags are checked only in part for some types. The rules for writing an own address and for failing on an unwritable route are each checked on a single type. A wrong key table in one type could therefore pass unnoticed. Please extend these checks to the types they leave out, keeping what is checked today.

Each device type has its own ParaType row, and its section is described by its own table of keys. Much of the reading and writing code is shared, but the offsets, the layout flags and the choice of keys belong to the row. A check that runs on one row therefore says little about a mistake in the table of another. The tests here are uneven in that respect, and that is the gap I want to close.

The clearest case is the round trip. It fills a block, writes the section, reads it into a fresh default block and compares all bytes. It does this for S7_ZV50, S7_ZVUsb, S7_CIFX and S7_PCA. Nothing equivalent follows for S7_ZV, S7_ZVPro, S7_SOFTING or S7_CIF. If one of those rows gave PortNr the offset of OwnPortNr, the key names and their order would still be right, and only a comparison of values would expose the error.

S7_ZV and S7_ZVPro use the same struct, S7_ZV_PARAS, as S7_ZV50, so one loop over two rows is enough. The difference lies in the head. The field at offset 24 is UseFlashParas for S7_ZV and AutoDetect for S7_ZVPro. I give it the value 2, because a field that is normally 0 or 1 could otherwise match its default by accident. Both keys are plain 32-bit numbers, so 2 should come back unchanged.

The expected BusFlags also differ from S7_ZV50. That type is compared with 0x103, because it stores the auto-detect bit 0x100 in the file. The other two have no key for that bit, so their expectation is 0x3, which is the from-file bit plus the advanced PPI bit. With 0x103 expected for them, the comparison would fail, and that is correct, since the bit is not carried.

For Address I fill 63 of the 64 bytes with one character instead of using a short text. The last byte stays 0, because the pattern defaults zero the block first. This is the longest text the field can hold with its terminator, so a key table with too small a size would lose characters. It also covers whatever default text the row starts with, so no leftover bytes behind a shorter text can disturb the byte comparison.

The own address needs one more thought. The Flags word contains the own-address bit, and the read clears that bit when there is no usable address. I therefore set Flags to 0x18 together with a valid OwnAddress, and both must return. The test also checks the written text 10.0.0.1, so a byte-order error made in both directions cannot cancel itself out.

S7_SOFTING and S7_CIF share a struct as well, but their sections leave things out. Neither has a SingleMaster key, and S7_SOFTING has no key for offset 24 either. A field that the file does not carry can only come back as the default. I take a copy of the head before filling it and put the default SingleMaster back, and for S7_SOFTING I also pass the default offset 24 value to fillHead. S7_CIF does have UseFlashParas, so it gets 2. Taking these values from the defaults is better than writing 0, because the test then does not assert a default that is not its subject.

The profile rule is checked in both directions for the USB type: AutoDetect 1 with profile 5 gives 0, and AutoDetect 0 gives 5. The other adapters get half of that at this point. S7_ZVPro has only the case that gives 0, S7_ZV has no case with UseFlashParas 0, and S7_ZV50 has only the case that keeps 5. If S7_ZV50 lost its profileRule flag, the input with UseFlashParas 0 would still read as 5, and the test would pass.

With the new cases, UseFlashParas 1 and profile 5 on S7_ZV50 must read as 0, so the same mistake gives 5 and fails. I also add S7_ZV50 with Profil alone, which must give 0 because its UseFlashParas default is 1. The opposite mistake, a rule applied without looking at the field at offset 24, is caught by S7_ZV and S7_ZVPro with 0 in that field, which must keep 5. S7_ZVPro with AutoDetect 1 and profile 4 must keep 4, so the rule cannot spread to other profiles there.

The bus flags have the same kind of hole. S7_ZVPro is read only with AutoDetect, so its advanced PPI key is not exercised in this table; with both keys at 1 the result must be 3, not 0x103. S7_SOFTING is read only from an empty section, which gives 1, and with AdvancedPPI 1 it must give 3. I add empty sections for S7_ZV50, S7_ZVUsb and S7_CIF, each giving 1, and S7_CIFX with AdvancedPPI 1, giving 3. The serial row is the one whose layout does not rebuild the flags, so its empty section must leave 0.

The own-address write test runs on S7_ZVPro alone, although the three Ethernet adapter types all carry the address. I put a loop over the three rows around the existing body. The expectations do not change: 0 and 0xFFFFFFFF leave an earlier element at 10.9.8.7, and a real address replaces it with 172.16.1.200. Each check now names the section, since a failure inside a loop would otherwise not say which row is wrong.

The test with the unwritable route uses S7_CIF_PARAS and sets the address length of entry 4 to 17, one more than the 16 address bytes a route has. I want that for all eight rows, but they use five different structs. Five copies of the test or a template helper would be a lot of text for one field. All these blocks end with the 640-byte routing table, so entry 4 can be found from the end of the bytes.

For a 1328-byte adapter block that gives 1328 - 640 + 160 = 848, and for a 1272-byte board block it gives 792, which is where Routing[4] lies in S7_CIF_PARAS today. I copy the entry out, change nAddressLen and copy it back, so the byte buffer is not read through a pointer of another type. Every row must then return TRL_ERR_XML_WRITE. A row whose layout had its lists switched off would return success and fail the check.

An alternative would be to turn the whole round trip into one table over all types. I decide against it, because each struct has its own fields and each type loses different ones, and the separate blocks make those losses readable. The existing cases stay as they are, with the own-address and route tests only widened, and no production code has to change. The expectations follow from the layout rules declared in the headers, so I expect them to hold as the program stands; a failure would point to a real error in a row.

@@ -279,6 +279,26 @@
     b.reserved148[0] = 0;
     EXPECT_EQ(back, BytesOf(b)) << "S7_ZV50";
   }
+  // The same struct as S7_ZV50. Offset 24 is UseFlashParas in the first type and AutoDetect in the
+  // second; it gets 2, which is neither off nor the usual 1, so a default left standing shows.
+  for (const ParaType* row : {&kS7ZvType, &kS7ZvProType}) {
+    S7_ZV_PARAS b = As<S7_ZV_PARAS>(Defaults(*row));
+    fillHead(b.Bus, 2);
+    // The longest text that fits; the last byte is the NUL from the defaults.
+    std::memset(b.Address, 'a', sizeof b.Address - 1);
+    b.Flags = 0x18;
+    b.PortNr = 2002;
+    b.OwnPortNr = 3002;
+    b.OwnAddress = 0x0100000A;  // 10.0.0.1
+    fillTables(b.Projected, b.Routing);
+    Section s(row->section, "");
+    ASSERT_EQ(row->writeKeys(*row, s.Element(), BytesOf(b).data()), 0u) << row->section;
+    EXPECT_EQ(s.Text("OwnAddress"), "10.0.0.1") << row->section;
+    std::vector<std::uint8_t> back = Defaults(*row);
+    ASSERT_EQ(row->readKeys(*row, s.Element(), back.data()), 0u) << row->section;
+    expectHead(b.Bus, 0x3);  // bit 8 is stored by S7_ZV50 alone
+    EXPECT_EQ(back, BytesOf(b)) << row->section;
+  }
   {
     S7_ZVUSB_PARAS b = As<S7_ZVUSB_PARAS>(Defaults(kS7ZvUsbType));
     fillHead(b.Bus, 1);
@@ -311,6 +331,23 @@
     expectHead(b.Bus, 0x3);
     EXPECT_EQ(back, BytesOf(b)) << "S7_CIFX";
   }
+  for (const ParaType* row : {&kS7SoftingType, &kS7CifType}) {
+    S7_SOFTING_PARAS b = As<S7_SOFTING_PARAS>(Defaults(*row));
+    const BusHead defaults = b.Bus;
+    // What a section does not carry must stay at its default: SingleMaster in both, and offset 24
+    // in S7_SOFTING, which has no UseFlashParas key.
+    fillHead(b.Bus, row == &kS7CifType ? 2 : defaults.UseFlashParas);
+    b.Bus.SingleMaster = defaults.SingleMaster;
+    b.BoardNr = 5;
+    b.Flags = 0x4001;
+    fillTables(b.Projected, b.Routing);
+    Section s(row->section, "");
+    ASSERT_EQ(row->writeKeys(*row, s.Element(), BytesOf(b).data()), 0u) << row->section;
+    std::vector<std::uint8_t> back = Defaults(*row);
+    ASSERT_EQ(row->readKeys(*row, s.Element(), back.data()), 0u) << row->section;
+    expectHead(b.Bus, 0x3);
+    EXPECT_EQ(back, BytesOf(b)) << row->section;
+  }
   {
     S7_MPI_SER_PARAS b = As<S7_MPI_SER_PARAS>(Defaults(kS7MpiSerType));
     fillHead(b.Bus, 0);
@@ -342,6 +379,11 @@
       {&kS7ZvUsbType, "<AutoDetect>0</AutoDetect><Profil>5</Profil>", 5},
       {&kS7ZvUsbType, "<Profil>5</Profil>", 0},  // AutoDetect keeps its default 1
       {&kS7ZvProType, "<AutoDetect>2</AutoDetect><Profil>5</Profil>", 0},
+      {&kS7ZvProType, "<AutoDetect>0</AutoDetect><Profil>5</Profil>", 5},
+      {&kS7ZvProType, "<AutoDetect>1</AutoDetect><Profil>4</Profil>", 4},
+      {&kS7Zv50Type, "<UseFlashParas>1</UseFlashParas><Profil>5</Profil>", 0},
+      {&kS7Zv50Type, "<Profil>5</Profil>", 0},  // UseFlashParas keeps its default 1
+      {&kS7ZvType, "<UseFlashParas>0</UseFlashParas><Profil>5</Profil>", 5},
       {&kS7ZvType, "<UseFlashParas>1</UseFlashParas><Profil>5</Profil>", 0},
       {&kS7Zv50Type, "<UseFlashParas>0</UseFlashParas><Profil>5</Profil>", 5},
       {&kS7ZvType, "<UseFlashParas>1</UseFlashParas><Profil>4</Profil>", 4},
@@ -374,6 +416,13 @@
       {&kS7Zv50Type, "<AdvancedPPI>0</AdvancedPPI><AutoDetect>1</AutoDetect>", 0x101},
       {&kS7Zv50Type, "<AdvancedPPI>1</AdvancedPPI><AutoDetect>1</AutoDetect>", 0x103},
       {&kS7ZvProType, "<AutoDetect>1</AutoDetect>", 1},
+      {&kS7ZvProType, "<AdvancedPPI>1</AdvancedPPI><AutoDetect>1</AutoDetect>", 3},
+      {&kS7Zv50Type, "", 1},
+      {&kS7ZvUsbType, "", 1},
+      {&kS7SoftingType, "<AdvancedPPI>1</AdvancedPPI>", 3},
+      {&kS7CifType, "", 1},
+      {&kS7CifxType, "<AdvancedPPI>1</AdvancedPPI>", 3},
+      {&kS7MpiSerType, "", 0},
       {&kS7ZvUsbType, "<AdvancedPPI>1</AdvancedPPI>", 3},
       {&kS7SoftingType, "", 1},
       {&kS7CifType, "<AdvancedPPI>1</AdvancedPPI>", 3},
@@ -465,19 +514,22 @@
 TEST(SectionKeys, OwnAddressIsWrittenOnlyWhenSet) {
   // Both 0 and 0xFFFFFFFF, the value of an unreadable address, count as not set. The write then
   // skips the key instead of removing or overwriting what the file already has.
-  for (std::uint32_t none : {0u, 0xFFFFFFFFu}) {
-    S7_ZV_PARAS b = As<S7_ZV_PARAS>(Defaults(kS7ZvProType));
-    b.OwnAddress = none;
-    Section s("S7_ZVPro", "<OwnAddress>10.9.8.7</OwnAddress>");
-    ASSERT_EQ(kS7ZvProType.writeKeys(kS7ZvProType, s.Element(), BytesOf(b).data()), 0u);
-    EXPECT_EQ(s.Text("OwnAddress"), "10.9.8.7") << "an earlier element stays untouched";
-  }
-  S7_ZV_PARAS b = As<S7_ZV_PARAS>(Defaults(kS7ZvProType));
-  const std::uint8_t address[4] = {172, 16, 1, 200};
-  std::memcpy(&b.OwnAddress, address, 4);
-  Section s("S7_ZVPro", "<OwnAddress>10.9.8.7</OwnAddress>");
-  ASSERT_EQ(kS7ZvProType.writeKeys(kS7ZvProType, s.Element(), BytesOf(b).data()), 0u);
-  EXPECT_EQ(s.Text("OwnAddress"), "172.16.1.200");
+  for (const ParaType* row : {&kS7ZvType, &kS7Zv50Type, &kS7ZvProType}) {
+    for (std::uint32_t none : {0u, 0xFFFFFFFFu}) {
+      S7_ZV_PARAS b = As<S7_ZV_PARAS>(Defaults(*row));
+      b.OwnAddress = none;
+      Section s(row->section, "<OwnAddress>10.9.8.7</OwnAddress>");
+      ASSERT_EQ(row->writeKeys(*row, s.Element(), BytesOf(b).data()), 0u) << row->section;
+      EXPECT_EQ(s.Text("OwnAddress"), "10.9.8.7")
+          << row->section << ": an earlier element stays untouched";
+    }
+    S7_ZV_PARAS b = As<S7_ZV_PARAS>(Defaults(*row));
+    const std::uint8_t address[4] = {172, 16, 1, 200};
+    std::memcpy(&b.OwnAddress, address, 4);
+    Section s(row->section, "<OwnAddress>10.9.8.7</OwnAddress>");
+    ASSERT_EQ(row->writeKeys(*row, s.Element(), BytesOf(b).data()), 0u) << row->section;
+    EXPECT_EQ(s.Text("OwnAddress"), "172.16.1.200") << row->section;
+  }
 }
 
 TEST(SectionKeys, UnknownElementsAndTheirPlacesSurviveAWrite) {
@@ -515,13 +567,21 @@
 }
 
 TEST(SectionKeys, ARouteThatCannotBeWrittenFailsTheSection) {
-  S7_CIF_PARAS b = As<S7_CIF_PARAS>(Defaults(kS7CifType));
   // A single route whose address length the write refuses is enough: writeKeys returns an error
   // for the section instead of leaving out that route and reporting success.
-  b.Routing[4].nAddressLen = 17;
-  Section s("S7_CIF", "");
-  EXPECT_EQ(kS7CifType.writeKeys(kS7CifType, s.Element(), BytesOf(b).data()),
-            trl::TRL_ERR_XML_WRITE);
+  for (const ParaType* row : {&kS7ZvType, &kS7Zv50Type, &kS7ZvProType, &kS7ZvUsbType,
+                              &kS7SoftingType, &kS7CifType, &kS7CifxType, &kS7MpiSerType}) {
+    std::vector<std::uint8_t> block = Defaults(*row);
+    // The routing table ends each of these blocks, so entry 4 is found without the block's struct.
+    std::uint8_t* entry = block.data() + block.size() - kRouteTableSize + 4 * sizeof(RouteEntry);
+    RouteEntry route;
+    std::memcpy(&route, entry, sizeof route);
+    route.nAddressLen = 17;
+    std::memcpy(entry, &route, sizeof route);
+    Section s(row->section, "");
+    EXPECT_EQ(row->writeKeys(*row, s.Element(), block.data()), trl::TRL_ERR_XML_WRITE)
+        << row->section;
+  }
 }
 
 }  // namespace
